Downloading to a save path with a long file name fails on Windows even though the name itself is legal. The names of the temporary file and of the backup are built from the whole target name plus extra characters. They can therefore pass the 255-character limit while the target stays within it. A slightly shorter name can still be created, but replacing the file that already has it fails. A legal long name should work for both a new file and a replacement. File names over the limit should still be refused, and shorter names should give the same temporary and backup names as today.

Two places build the name of a neighbouring file from the full target name. The constructor of `TReplacingFile` makes the temporary file as a dot, the name, another dot, `RandomSuffix()` and `.part`. `ReplaceKeepingACopy` makes the backup as the name, a dot, `RandomSuffix()` and `.orvane-old`. The suffix is 12 hex digits, so the temporary name is 19 UTF-16 units longer than the target's and the backup name is 24 units longer. Neither place looks at the resulting length, although the usual Windows file systems take at most 255 units for one name.

Take a target name of 240 units. The present candidate has 259 units, so `CreateFileW` refuses it and the download has no file to write to, although the target would be fine. A name of 234 units fails later: its temporary name has 253 units and is accepted, but its backup name has 258. A first download to that name can succeed, while replacing the file probably fails at the rename to the backup, after the whole body has arrived. The second case is the more puzzling one for a user, because the same save path worked before.

I want one function that builds both names, because the rule is the same and both places also repeat the fallback to `.` for an empty parent folder. `CompanionPath` takes the target, a prefix and an extension, and leaves out the end of the target's name when the full result would exceed 255 units. When the result fits, the name is composed exactly as it is now, so a 20-unit name still gives a 39-unit temporary name and a 44-unit backup name.

The obvious cut would be to exactly 255 units, but I prefer to cut until the result is no longer than the target's own name. A path also has a total limit on systems without long path support. A companion of 255 units beside a 240-unit target could break that limit where the target does not. With my rule the 240-unit name keeps its first 221 units and gives a temporary name of 240. The 234-unit name keeps 210 units in its backup name, which then has 234. Dropping the target's name altogether would be simpler, but a backup that stays behind should still show which file it belongs to.

A target name that is itself over 255 units must not be shortened. If it were, the temporary file would be created, the body would be downloaded, and only the final rename would fail. So the function shortens only when the target's name is within the limit. A 256-unit name still gives a 275-unit candidate, which `CreateFileW` refuses at the start, as it does now.

The cut counts UTF-16 units, so it can fall between the two halves of a surrogate pair. The temporary path is handed out as UTF-8 through `TempPath()`, and the download passes it to the `Check` hook. A lone high surrogate has no valid UTF-8 form, so the hook could receive a path that does not lead to the file. When the shortened name ends in a high surrogate, I drop that unit too, and the companion is then one unit shorter than the target's name.

Two long names with the same beginning can now share the kept part. The random suffix still tells them apart, and `CREATE_NEW` keeps the constructor from opening a file that already exists. The subtraction cannot underflow either: shortening starts only at names of more than 231 units, and at most 24 are taken away. The comment above `ReplaceKeepingACopy` says that the backup's name tells whose it is, so it should mention that a long name loses its end.

Tests should create and then replace files with names of 234, 240 and 255 units, and check the content and that no neighbouring file remains. A name of 256 units should raise `EFileWriteError` from the constructor. One case should put a surrogate pair across the cut and open the file through `TempPath()`. The test folder's path has to be short, or the total path limit gets in the way first.

@@ -21,6 +21,31 @@
 std::wstring RandomSuffix() {
   static std::mt19937_64 generator{std::random_device{}()};
   return Utf8ToWide(fmt::format("{:012x}", generator() & 0xffffffffffffULL));
+}
+
+// The longest name, in UTF-16 units, that Windows file systems give a file.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The path of a new file beside target, named after it: prefix, the target's
+// name, a random part and extension. Where that would pass the limit though
+// the target's own name does not, the end of the target's name is left out
+// until the whole is no longer than the target's name, so that it fits
+// wherever the target does. A target name over the limit is not shortened:
+// it is to be refused when the temporary file is created, not after the
+// download.
+std::wstring CompanionPath(const std::filesystem::path& target, const std::wstring& prefix,
+                           const std::wstring& extension) {
+  std::wstring name = target.filename().wstring();
+  const std::wstring ending = L"." + RandomSuffix() + extension;
+  const std::size_t added = prefix.size() + ending.size();
+  if (name.size() <= kMaxNameLength && name.size() + added > kMaxNameLength) {
+    name.resize(name.size() - added);
+    // Half a surrogate pair would not survive the conversion to UTF-8.
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  }
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = L".";
+  return (folder / (prefix + name + ending)).wstring();
 }
 
 // The security of a downloaded file: a DACL of its own, protected from what
@@ -106,15 +131,13 @@
 // Whatever happens, the old file or the new one ends up at the target's
 // name, or both stay where the error names them. The backup, deleted at
 // the end, stays when the old program still runs: it is then hidden, and
-// its name says whose it is.
+// its name says whose it is (a long name without its end, see
+// CompanionPath).
 void ReplaceKeepingACopy(const std::wstring& targetPath, DWORD oldAttributes, TempFile& temp,
                          const std::string& path) {
   const DWORD kept = oldAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   if (kept != 0) SetFileAttributesW(temp.path_.c_str(), kept);
-  const std::filesystem::path target(targetPath);
-  const std::wstring backup =
-      (target.parent_path().empty() ? std::filesystem::path(L".") : target.parent_path()) /
-      (target.filename().wstring() + L"." + RandomSuffix() + L".orvane-old");
+  const std::wstring backup = CompanionPath(targetPath, L"", L".orvane-old");
   // Antivirus and the search indexer open a file right after it is closed,
   // without sharing deletion, and let go soon after: a rename that fails on
   // a file in use is tried again for a while before it counts. The old file
@@ -169,12 +192,10 @@
   if (name.empty() || name == L"." || name == L"..") {
     throw EFileWriteError("EFCreateError", fmt::format("Cannot create file \"{}\". Not a file name", path));
   }
-  std::filesystem::path folder = impl_->target.parent_path();
-  if (folder.empty()) folder = L".";
 
   TempFile& temp = impl_->temp;
   for (int attempt = 0; attempt < 16 && temp.handle_ == INVALID_HANDLE_VALUE; ++attempt) {
-    const std::wstring candidate = (folder / (L"." + name + L"." + RandomSuffix() + L".part")).wstring();
+    const std::wstring candidate = CompanionPath(impl_->target, L".", L".part");
     temp.handle_ = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, impl_->security.Attributes(), CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (temp.handle_ != INVALID_HANDLE_VALUE) temp.path_ = candidate;
